The tables for reading with the module and for reading without it both spell out the same country, typed text and sent number columns. They have drifted apart: the country column has two names, and typed text is decoded as UTF-8 in one and Latin-1 in the other. Define the common part once, with one name and UTF-8 decoding, so a row means the same in both. Existing cases and checks stay.

`reading_data` and `withoutTheModule_data` each declare three `QString` columns for the country the field shows, the typed text and the number sent, and each then has a `row` lambda that decodes those three values and streams them into `QTest::newRow`. The tables differ only in what follows: `reading_data` adds `named` and `fits`, while `withoutTheModule_data` adds `fits` alone. Because the common part is written twice, it has already diverged. The country column is `shown` in one table and `region` in the other, although both hold a region code that goes through `country()` and into `readPhoneNumber` as the shown country.

The decoding difference matters more. `reading_data` uses `QString::fromUtf8` for the typed text because one of its rows holds a no-break space and an en dash, but `withoutTheModule_data` uses `QString::fromLatin1`. Suppose someone adds a row there with the typed text `"82\u00a0123"`. The no-break space is two bytes in UTF-8, so Latin-1 decoding yields seven characters, with a stray U+00C2 before the space, where six were meant. The test would then exercise text that nobody wrote. With UTF-8 decoding the same literal gives the intended six characters.

I put the three columns in `addNumberColumns` and the start of a row in `newNumberRow`, which returns the `QTestData&` so that each table can stream its remaining values after it. The `row` lambdas stay as thin wrappers, so the rows themselves do not change. Merging both tables into one is the other option, but the same typed text has different expected results with and without the module, so one table would need two sets of expectations. The helpers are private static functions outside the `private Q_SLOTS` section, because they are not tests and should not be registered as slots.

`newNumberRow` decodes the sent number as UTF-8 too, not just the typed text. Without the module the trimmed text goes after the dial digits as it is, so the expected value for `"82\u00a0123"` is `"2782\u00a0123"`, and it has to be decoded the same way to compare equal. For ASCII the two decodings agree: `"821234567"` with `"27821234567"` gives the same strings under either one. `named` holds region codes or nothing, so it can stay Latin-1 in its own lambda.

The shared column name is `shown`, which matches the parameter of `readPhoneNumber`. `QFETCH` looks a column up by name, so `withoutTheModule` has to fetch `shown` and use it in both `country()` calls. The order of values in `newNumberRow` must also match the order in `addNumberColumns`, which is why the two sit next to each other. No new case is needed: the existing rows go through the helpers, and the comparisons keep their expectations, including the address check against the table entry.

@@ -34,18 +34,30 @@
         QVERIFY(loadModuleApi<PhoneModuleApi>("phone"));
     }
 
-    void reading_data() {
+  private:
+    // The columns that both tables start with; each table adds its own after them.
+    static void addNumberColumns() {
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("sent");
+    }
+    // Starts a row with the values of those columns, in the same order. They are decoded as
+    // UTF-8 because typed text may hold a no-break space or an en dash, and without the module
+    // it is sent as typed.
+    static QTestData& newNumberRow(const char* name, const char* shown, const char* typed,
+                                   const char* sent) {
+        return QTest::newRow(name) << QString::fromUtf8(shown) << QString::fromUtf8(typed)
+                                   << QString::fromUtf8(sent);
+    }
+
+  private Q_SLOTS:
+    void reading_data() {
+        addNumberColumns();
         QTest::addColumn<QString>("named"); // the reading's country; empty: none of the table
         QTest::addColumn<bool>("fits");
-        // Typed text is decoded as UTF-8 because one row holds a no-break space and an en dash;
-        // the other columns are plain ASCII.
         const auto row = [](const char* name, const char* shown, const char* typed,
                             const char* sent, const char* named, bool fits) {
-            QTest::newRow(name) << QString::fromLatin1(shown) << QString::fromUtf8(typed)
-                                << QString::fromLatin1(sent) << QString::fromLatin1(named) << fits;
+            newNumberRow(name, shown, typed, sent) << QString::fromLatin1(named) << fits;
         };
         row("ZA national", "ZA", "721234567", "27721234567", "ZA", true);
         // The trunk 0 comes off before the dial digits go on: 0721234567 becomes 721234567, then
@@ -159,14 +171,11 @@
     // When the module cannot be loaded nothing is guessed: the trimmed text goes after the
     // shown country's dial digits, and only whole digits (a "+" dropped) are measured.
     void withoutTheModule_data() {
-        QTest::addColumn<QString>("region");
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("sent");
+        addNumberColumns();
         QTest::addColumn<bool>("fits");
-        const auto row = [](const char* name, const char* region, const char* typed,
+        const auto row = [](const char* name, const char* shown, const char* typed,
                             const char* sent, bool fits) {
-            QTest::newRow(name) << QString::fromLatin1(region) << QString::fromLatin1(typed)
-                                << QString::fromLatin1(sent) << fits;
+            newNumberRow(name, shown, typed, sent) << fits;
         };
         row("ZA nine digits", "ZA", "821234567", "27821234567", true);
         row("ZA eight digits", "ZA", "82123456", "2782123456", false);
@@ -191,17 +200,17 @@
         row("DE nine digits", "DE", "151234567", "49151234567", false);
     }
     void withoutTheModule() {
-        QFETCH(QString, region);
+        QFETCH(QString, shown);
         QFETCH(QString, typed);
         QFETCH(QString, sent);
         QFETCH(bool, fits);
         // The explicit null stands for a module that failed to load, so the fallback is reached
         // even though initTestCase has loaded the real one.
-        const PhoneReading reading = readPhoneNumber(country(region), typed, nullptr);
+        const PhoneReading reading = readPhoneNumber(country(shown), typed, nullptr);
         QCOMPARE(composePhoneNumber(reading), sent);
         // Compares addresses: without the module the reading must point at the shown country's
         // table entry, even when the text begins with a plus.
-        QCOMPARE(reading.country, &country(region));
+        QCOMPARE(reading.country, &country(shown));
         QCOMPARE(phoneLengthFits(reading), fits);
     }
 };
